The Ctrl-C schedule test spends most of its time waiting for nothing. Its site delays every answer by 1500 ms from the moment it starts, so the preparatory copy that makes the project pays for both slow pages, although only the scheduled download has to be slow. When the test ends, an answer still being delayed can hold up the teardown as well. And if the program exits before its download starts, the test still waits out its 30 seconds. Please remove these waits, while the scheduled download stays as slow as it is now.

TwoPageSite takes its delay in the constructor, and the handler captures delayMs by value. The delay is therefore fixed before the server starts, and it applies to every request the site ever answers. CtrlCEndsTheScheduleInOrder constructs the site with 1500 and then calls MakeProject, which copies the same site once to obtain a project. That copy has no need of a slow server, yet it gets one.

The cost follows from the pages. The page index.html contains the link to about.html, so a client that copies the site learns of the second page only after the first answer has arrived. With a delay of 1500 ms, the two answers come one after the other, and making the project takes at least 3000 ms of pure sleeping. The scheduled run is the only part of the test that benefits from the delay, because SIGINT has to arrive while the download is under way.

The second wait is at the end. The handler sleeps with std::this_thread::sleep_for, which nothing can interrupt. After the signal the program has probably dropped its transfer, but the handler on the server side sleeps on. HttpTestServer stops in its destructor, and stopping it probably joins the threads that run handlers, so whatever is left of the 1500 ms is added to the teardown. If the signal arrives 100 ms after the request for index.html, for example, about 1400 ms of sleep remain.

I want the delay to be something the test switches on once the project exists. The class starts with a delay of zero, and SlowDown sets it for the requests that arrive afterwards. A second, fast site just for MakeProject looks simpler, but it does not work: each server has its own free port, and the project is made from the address of the site it copied. The scheduled download would then go to the fast server. The port has to stay the same, so the delay has to change on the one server.

For the teardown, I replace the sleep with a wait_for on a condition variable whose predicate is a closing_ flag. The destructor sets the flag under the mutex and notifies, so an answer that is still waiting goes out at once. Merely shortening the delay would also speed up the teardown, but it would narrow the window in which the signal finds the download running. I keep 1500 ms for that reason, and the program sees the same slow site during the scheduled run as it does today.

The handler runs on a server thread while the test thread calls SlowDown, so delay_ needs protection. The same mutex guards delay_ and closing_, and wait_for releases it while it waits, so two requests can wait side by side. With a delay of zero, the predicate is false and the deadline has already been reached, so wait_for returns without a noticeable pause. The tests that construct TwoPageSite without an argument therefore still get immediate answers.

Destruction order matters, because the handler now captures this. The body of the destructor runs first and wakes the waiting handlers, and then the members go in reverse order of declaration. With server_ declared last, it stops before the mutex, the condition variable and the two values disappear. The constructor is safe as well: all members are initialised before server_.Start() is called in its body. I delete the copy operations explicitly, since a copied handler would point at the wrong object.

The third wait is in the polling loop. It looks for "Download is Started" in the output, sleeps 50 ms and repeats, for up to 30 seconds. If the program exits early, the text never appears and the loop runs to its deadline before anything fails. ChildProcess::Wait returns -1 while the child is still running at the limit, and the exit status once it has ended. Calling cli.Wait(milliseconds(50)) in place of the sleep gives the same pause and also notices the exit.

I assert that this call returns -1. A program that exits with status 1 right after its start now fails the test within one such pause, with its output in the message, instead of after 30 seconds. ASSERT_EQ leaves the test before cli.Signal(SIGINT), which is important because Wait has already reaped the child and its process id no longer belongs to it. In a healthy run the program is still alive whenever the loop looks, so the assertion holds and the loop ends on the text as before.

I do not add a check on elapsed time, since such a limit would depend on the load of the machine. What has to stay pinned down is the behaviour: exit status 0 after SIGINT and "Download is Stopped" in the log. Both checks remain as they are. SlowDown must come after MakeProject and before the CliProcess is created, so that the scheduled download meets the delay from its first request. A comment at MakeProject states this order, because calling them the other way round would still pass and would only bring the lost seconds back.

@@ -5,6 +5,10 @@
 
 #include <QByteArray>
 #include <QSettings>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "integration/CliProcess.h"
 #include "support/FakeCommands.h"
@@ -15,24 +19,50 @@
 namespace qn::test {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Two pages; every answer waits `delayMs`.
+// Two pages, answered at once until SlowDown() is called.
 class TwoPageSite {
  public:
-  explicit TwoPageSite(int delayMs = 0) {
+  TwoPageSite() {
     server_.server().Get(
-        R"(/(\w+)\.html)", [delayMs](const httplib::Request& req, httplib::Response& res) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        R"(/(\w+)\.html)", [this](const httplib::Request& req, httplib::Response& res) {
+          WaitBeforeAnswer();
           res.set_content(req.path == "/index.html" ? "<a href=\"about.html\">about</a>" : "about",
                           "text/html");
         });
     server_.Start();
   }
+  // Ends the waits under way, so that they do not hold up the server's stop.
+  ~TwoPageSite() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+  }
+  TwoPageSite(const TwoPageSite&) = delete;
+  TwoPageSite& operator=(const TwoPageSite&) = delete;
+
+  // Every request that arrives from now on waits `delay` for its answer.
+  void SlowDown(milliseconds delay) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    delay_ = delay;
+  }
   std::string Url(const std::string& path) const { return server_.Url(path); }
 
  private:
-  HttpTestServer server_;
+  void WaitBeforeAnswer() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, delay_, [this] { return closing_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  milliseconds delay_{0};
+  bool closing_ = false;
+  HttpTestServer server_;  // last: its handler uses the members above
 };
 
 // quillorne-cli's options file in a folder of the test, and the stand-ins alone on
@@ -71,7 +101,8 @@
   ScopedEnv config_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
 };
 
-// Makes the project by copying the site once, then removes the copy.
+// Makes the project by copying the site once, then removes the copy. A test that
+// needs a slow site slows it down after this, or the copy waits for each page too.
 std::filesystem::path MakeProject(const TwoPageSite& site, const TempDir& dir) {
   const std::filesystem::path project = dir / "site.qnp";
   // Its output goes elsewhere, so that the schedule's output starts empty.
@@ -146,16 +177,19 @@
 }
 
 TEST(CliSchedule, CtrlCEndsTheScheduleInOrder) {
-  TwoPageSite site(1500);
+  TwoPageSite site;
   ProgramHome home;
   const std::filesystem::path project = MakeProject(site, home.Dir());
   home.ScheduleEverySecond(project);
+  // Slow enough for the signal to find the download under way.
+  site.SlowDown(milliseconds(1500));
 
   CliProcess cli({"--schedule"}, home.Dir().path());
   const auto deadline = std::chrono::steady_clock::now() + seconds(30);
   while (cli.Out().find("Download is Started") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The pause between two looks; a program that has ended fails the test at once.
+    ASSERT_EQ(cli.Wait(milliseconds(50)), -1) << cli.Out() << cli.Err();
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Wait(seconds(30)), 0) << cli.Out() << cli.Err();
   const std::string log = ReadFile(home.Dir() / "site.log");
